The stand-in page for the two list-mapping kinds shows a title and an Apply button, and Apply commits the plan made on the manual pages before it. Nothing on the page says what that plan holds, so a user cannot tell whether three logical drives are about to be committed or none. Whenever the page comes to the front, it should state how many logical drives are planned. It should tell an empty plan apart from a mode in which no page plans logical drives. Pressing Apply must still commit the same count as today.

CPendingMappingPage lays out a picture, one label with the title, a stretch and a button row with Apply. Clicking Apply works out a logical-drive count and passes it to CommitArrays on the kDrvGroup page. That is a real commit of the user's plan, yet the page gives no hint of its contents. The count exists only as a local variable inside the click handler, so the user never sees it.

The handler also blurs a distinction that matters to the user. Its count starts at 0 and is overwritten only when kLogDrvConf or kLogDrvConfRnd is in Shown() and the page casts to CLogicalDrivesPage. A result of 0 can therefore mean that the logical-drive page is there with nothing planned on it, or that no such page belongs to the mode at all. The commit treats both alike, which is fine, but a sentence on the page should not.

So I move the lookup out of the lambda into PlannedLogicalDrives, which returns a std::optional<int>. An empty optional means that no listed page supplies a count, and a contained 0 means that a page supplied it. The loop keeps its order and its test against Shown(), so kLogDrvConfRnd still wins if both kinds are listed, and a page outside the present list still has no influence.

ShowPlan takes that result, writes the matching sentence into a new label under the title, and returns the result. Apply calls ShowPlan and uses value_or(0), so the number on the page and the number given to CommitArrays come from a single lookup. The alternative is to leave the loop in the handler and write a second one for the label, but then the two could drift apart, and a summary that disagrees with the commit is worse than no summary.

The text has to be refreshed when the page is shown, not when it is built. CRaidSheet creates its pages in one loop over all kinds, long before a user plans anything, so a value read in the constructor would be meaningless. CWizardPage already offers OnSetActive for this purpose. I override it, call the base version first so that its own work still happens, and then call ShowPlan. Going back, adding a logical drive and coming forward again therefore gives a current number.

Take a mode whose Shown() contains kLogDrvConf with a PlannedCount() of 3. Today the page shows its title only, and Apply passes 3 to CommitArrays. With the change the label reads "3 logical drives are planned." followed by "Apply commits them with the disk arrays.", and Apply still passes 3. A count of 1 gets its own singular wording, because "1 logical drives" would look careless in a place meant to reassure the user.

Now take a mode where neither logical-drive kind is in Shown(). Today the loop skips both kinds and the count stays 0. With the change PlannedLogicalDrives returns an empty optional, the label says that no page of this mode plans logical drives, and value_or(0) still gives CommitArrays a 0. If kLogDrvConfRnd is listed with a count of 0, the commit receives the same 0, but the label says that no logical drives are planned yet, which points the user back to a page where that can be changed.

I considered listing each planned drive with its RAID level and size. The interface that both logical-drive pages share, CLogicalDrivesPage, offers only PlannedCount() as a reading of the plan. Anything richer would need separate code for each page class, and the row view of the newer page's logic describes list rows, so it probably covers only what is scrolled into view. A partial list would mislead more than a plain count, and the count is exactly what this Apply hands over.

I leave Apply enabled when the count is 0. The page commits in that case today, and an empty logical-drive plan may be legitimate, for instance when drives are being removed. Blocking it would change behaviour, whereas the point here is to inform. For the same reason I add no confirmation box: the sentence sits under the title and interrupts nobody.

I do not refresh the label after CommitArrays returns. The sheet's DeletionHold exists because a commit can wait in an event loop while the sheet is being closed, and the postponed deletion happens when the last hold ends. The page may therefore already be gone once the call returns, and touching summary_ then would be unsafe. Refreshing before the commit is safe and shows the count actually used. The next activation reads the plan again.

Tests should activate the page with counts of 0, 1 and 3 and check the label, then do the same in a mode without a logical-drive page and expect the other sentence. One more case should change the plan between two activations and expect the new number. Another should check that Apply still passes the supplied count, and 0 when no page supplies one. The comments that describe this page as having just a title also need to mention the summary, because they would otherwise be wrong.

@@ -1,15 +1,17 @@
 /*
  * Turns a WizardPage kind into a new page object for the sheet. A maker installed through
  * SetMappingPageMaker gets the first say; when there is none, or it returns null, the switch picks
- * the built-in class. The two list-mapping kinds then get a page with just a title and a working
- * Apply, which takes the logical-drive count from a page before it and has the drive-group page
- * commit the arrays.
+ * the built-in class. The two list-mapping kinds then get a page with a title, a summary of the
+ * planned logical drives and a working Apply, which takes the logical-drive count from a page
+ * before it and has the drive-group page commit the arrays.
  */
 #include "clients/san/wizard/wizard_pages.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "clients/san/wizard/assisted_pages.h"
 #include "clients/san/wizard/drv_group.h"
@@ -26,33 +28,67 @@
 namespace san {
 namespace {
 
-// A SAN mapping page still to come: its title, and the Apply that commits
-// the plan of the manual pages before it with the logical-drive page's count.
+// A SAN mapping page still to come: its title, how many logical drives are
+// planned, and the Apply that commits the plan of the manual pages before it
+// with the logical-drive page's count.
 class CPendingMappingPage : public CWizardPage {
 public:
   CPendingMappingPage(CRaidSheet &sheet, const char *class_name, const QString &title)
       : CWizardPage(sheet, class_name, title) {
     QBoxLayout *area = LayOutWithPicture(0);
     area->addWidget(Label(title));
+    summary_ = Label(QString()); // filled by ShowPlan once the page is shown
+    summary_->setWordWrap(true);
+    area->addWidget(summary_);
     area->addStretch();
     auto *apply = Named(new QPushButton("Apply", this), 1); // the mapping pages' own Apply
     apply->setAutoDefault(false);
     AddButtons(true, true, apply);
     connect(apply, &QPushButton::clicked, this, [this] {
-      int count = 0;
-      // Only a page listed in Shown() may supply the count, so one outside the sheet's present
-      // list cannot affect the commit. If both kinds were listed the later one would win; with
-      // neither, the count stays 0.
-      for (WizardPage p : {WizardPage::kLogDrvConf, WizardPage::kLogDrvConfRnd}) {
-        const auto &shown = Sheet().Shown();
-        if (std::find(shown.begin(), shown.end(), p) == shown.end()) continue;
-        if (auto *page = dynamic_cast<CLogicalDrivesPage *>(Sheet().Page(p))) count = page->PlannedCount();
-      }
+      // The summary is refreshed first, so that it names the count this commit gets. When no page
+      // supplies a count, the commit gets 0.
+      const int count = ShowPlan().value_or(0);
       // This cast is unchecked: whatever MakeWizardPage returns for kDrvGroup, an installed
       // maker's page included, has to be a CDrvGroup.
       static_cast<CDrvGroup *>(Sheet().Page(WizardPage::kDrvGroup))->CommitArrays(*this, count);
     });
   }
+
+  // The pages before this one may have changed the plan since it was last in front.
+  void OnSetActive() override {
+    CWizardPage::OnSetActive();
+    ShowPlan();
+  }
+
+private:
+  // The logical-drive page's count, or none when no page of the mode supplies one.
+  std::optional<int> PlannedLogicalDrives() const {
+    std::optional<int> planned;
+    // Only a page listed in Shown() may supply the count, so one outside the sheet's present
+    // list cannot affect the commit. If both kinds were listed the later one would win.
+    const auto &shown = Sheet().Shown();
+    for (WizardPage p : {WizardPage::kLogDrvConf, WizardPage::kLogDrvConfRnd}) {
+      if (std::find(shown.begin(), shown.end(), p) == shown.end()) continue;
+      if (auto *page = dynamic_cast<CLogicalDrivesPage *>(Sheet().Page(p))) planned = page->PlannedCount();
+    }
+    return planned;
+  }
+
+  static QString PlanText(const std::optional<int> &planned) {
+    if (!planned) return "No page of this mode plans logical drives.\nApply commits with a count of 0.";
+    if (*planned == 0) return "No logical drives are planned yet.\nApply commits with a count of 0.";
+    if (*planned == 1) return "1 logical drive is planned.\nApply commits it with the disk arrays.";
+    return QString("%1 logical drives are planned.\nApply commits them with the disk arrays.").arg(*planned);
+  }
+
+  // Puts the present plan into the summary and returns the count it names.
+  std::optional<int> ShowPlan() {
+    const std::optional<int> planned = PlannedLogicalDrives();
+    summary_->setText(PlanText(planned));
+    return planned;
+  }
+
+  QLabel *summary_ = nullptr;
 };
 
 // Handing out a reference lets the setter write the same pointer MakeWizardPage reads; it is null
@@ -79,8 +115,8 @@
   case WizardPage::kOptimize: return new COptimizePage(sheet);
   case WizardPage::kOptimize1: return new COptimize1Page(sheet);
   case WizardPage::kFinish: return new CFinishPage(sheet);
-  // The manual, SAN mapping and online-expansion pages: their titles until
-  // they are built.
+  // The manual, SAN mapping and online-expansion pages. The two list-mapping
+  // kinds show their title, the plan's summary and Apply until they are built.
   case WizardPage::kDrvGroup: return new CDrvGroup(sheet);
   case WizardPage::kLogDrvConf: return new CLogDrvConf(sheet);
   case WizardPage::kLogDrvConfRnd: return new CLogDrvConfRnd(sheet);
